The benchmark takes no settings. It always launches 2^20 emulated threads, takes the best of five timed launches and reports one worker and all cores. Someone who wants to see how the cost scales at two or four workers, to steady a noisy machine with more launches, or to try a smaller or larger grid has to edit the source and rebuild. Let the thread count, the number of timed launches and the worker counts be chosen on the command line, and reject arguments that make no sense. Without arguments, the figures must be measured and printed as today.

Everything that shapes a run is fixed in the source today. main takes no parameters and sets n to 1 << 20, the timing loop in ns_per_thread stops at rep < 5, and the outer loop walks the literal list {1, 0}. Any argument given to the program is silently ignored, so a person who guesses at an option gets the standard run and may believe the option took effect.

The worker list is the most limiting of the three. One worker and all cores are the two ends of the scaling curve, and they do not show where it bends. cpucuda_set_workers already accepts any count of host threads, with 0 meaning all cores, so the benchmark only has to pass on what the user asks for. The other two values matter for similar reasons: a noisy machine needs more launches before the best one settles, and a different grid size shows how much of the per-thread cost comes from the launch itself.

I choose three short options that each take a number: -n for threads, -r for timed launches and -w for workers. -w can be repeated, and each occurrence yields its own line of figures in the order given, which matches the way the present loop prints one line per worker count. The alternative is to read environment variables, as the library does for its seed through CPU_CUDA_SEED. For a program whose whole purpose is to be run by hand with varying settings, arguments are easier to find, and a mistyped one can be refused.

Take the command with the arguments -w 2 -w 4. Under the present lines it prints a line for 1 worker and a line for all cores, as if nothing had been typed. Under the new lines opt.workers holds 2 and 4, so the loop prints one line for 2 workers and one for 4, both with 1048576 threads and five timed launches. With no arguments at all, workers is empty after parsing and becomes {1, 0}, threads stays 1 << 20 and reps stays 5, so the default run makes the same launches and prints the same lines as now.

The thread count needs some care. ns_per_thread computes blocks by rounding n up to whole blocks of 256, so for an n that is not a multiple of 256 the grid holds more threads than n. The present 1 << 20 is a multiple, so the question never arises. With a free choice it would: the extra threads would cost time without being counted in n, and a kernel that reads its input before comparing its index with n would run past the end of the vector. butterfly_kernel does read x that way.

I therefore round the requested count up to a multiple of 256 in the parser, before main sizes its vectors. For -n 1000 the value becomes 1024, the three vectors hold 1024 floats, and the launch has 4 blocks of 256 threads, every one of them counted. The other possibility is to pad only x and keep n as typed, but then the figure per thread would still be taken over too few threads. Refusing counts that are not multiples would be correct too, but needlessly strict for someone who types a round decimal number. The usage text states the rounding, so it is not a surprise.

The numbers also need bounds. Threads go from 1 to 1 << 28, which keeps the rounding well inside int and each vector at 1 GiB or less. Timed launches go from 1 to 1000, because with zero launches the best cost would stay at its starting value of 1e30. Workers go from 0 to 1024, where 0 keeps the meaning it has in cpucuda_set_workers. A count above the number of cores is allowed, since oversubscription is a fair thing to measure; how the library treats such a count still has to be checked.

parse_int uses strtol and insists that the whole text is consumed, so 4x and an empty string fail. A number too large for long comes back as the largest long, which is above every upper bound here, so it needs no separate errno check. An unknown option, a missing value or a number out of range makes parse_options return false, and main then prints the usage to stderr and returns 2 before it allocates or launches anything.

In ns_per_thread the number of launches becomes a parameter placed directly after n. The kernel's own arguments stay last, so the pack A is still deduced from the kernel pointer and the trailing values together. The three calls in main gain the one argument, and n stays a const int there, so its deduced type is still int. The warm-up launch stays outside the count, so -r 1 means one warm-up and one timed launch.

The program prints measurements and is not itself a test, so a check should pin down the argument handling and leave the timings alone. No arguments should give two lines, and -w 2 -w 4 should give two lines that name 2 and 4. The invocations -r 0, -w -1, -n 12k and a lone -n should each give the usage text and exit status 2. A run with -n 1000 under an address sanitizer, if the fibers tolerate one, would confirm that the rounding keeps the kernels inside their vectors.

@@ -1,11 +1,14 @@
 // bench_cpu_cuda - cost per emulated thread of the CPU stand-in: an
-// element-wise kernel and a kernel with block barriers, 10^6 threads each,
-// on one worker and on all cores.  Not a test: it prints its figures.
+// element-wise kernel and a kernel with block barriers, by default 10^6
+// threads each, on one worker and on all cores (-n, -r and -w change that).
+// Not a test: it prints its figures.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,14 +57,14 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Best of five launches of n threads in blocks of 256.
+// Best of `reps` launches of n threads in blocks of 256.
 template <typename... A>
-Cost ns_per_thread(void (*kernel)(A...), int n, A... a) {
+Cost ns_per_thread(void (*kernel)(A...), int n, int reps, A... a) {
     void* args[] = {&a...};
     const int threads = 256, blocks = (n + threads - 1) / threads;
     cudaLaunchKernel(kernel, dim3(blocks), dim3(threads), args, 0, 0);  // warm up stacks
     Cost best{1e30, 1e30};
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         const double c0 = cpu_ns();
         const auto t0 = std::chrono::steady_clock::now();
         cudaLaunchKernel(kernel, dim3(blocks), dim3(threads), args, 0, 0);
@@ -74,15 +77,57 @@
     return best;
 }
 
-int main() {
-    const int n = 1 << 20;
+struct Options {
+    int threads = 1 << 20;     // emulated threads per launch, in whole blocks
+    int reps = 5;              // timed launches per kernel
+    std::vector<int> workers;  // one line of figures each; 0 = all cores
+};
+
+// Accepts a decimal number in [low, high] and nothing after it.
+bool parse_int(const char* text, int low, int high, int* value) {
+    char* end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // option without its value
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        int value = 0;
+        if (!std::strcmp(name, "-n") && parse_int(text, 1, 1 << 28, &value)) {
+            // Whole blocks: butterfly_kernel reads x in every thread of the last one.
+            opt->threads = (value + 255) / 256 * 256;
+        } else if (!std::strcmp(name, "-r") && parse_int(text, 1, 1000, &value)) {
+            opt->reps = value;
+        } else if (!std::strcmp(name, "-w") && parse_int(text, 0, 1024, &value)) {
+            opt->workers.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (opt->workers.empty()) opt->workers = {1, 0};
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-n threads] [-r launches] [-w workers]...\n"
+                     "threads are rounded up to a multiple of 256; 0 workers = all cores\n", argv[0]);
+        return 2;
+    }
+    const int n = opt.threads;
     std::vector<float> x(n, 1.0f), y(n, 0.0f), out(n, 0.0f);
     const unsigned cores = std::thread::hardware_concurrency();
-    for (int workers : {1, 0}) {
+    for (int workers : opt.workers) {
         cpucuda_set_workers(workers);
-        const Cost e = ns_per_thread(axpy_kernel, n, (const float*)x.data(), y.data(), 2.0f, n);
-        const Cost b = ns_per_thread(block_sum_kernel, n, (const float*)x.data(), out.data(), n);
-        const Cost s = ns_per_thread(butterfly_kernel, n, (const float*)x.data(), out.data(), n);
+        const Cost e = ns_per_thread(axpy_kernel, n, opt.reps, (const float*)x.data(), y.data(), 2.0f, n);
+        const Cost b = ns_per_thread(block_sum_kernel, n, opt.reps, (const float*)x.data(), out.data(), n);
+        const Cost s = ns_per_thread(butterfly_kernel, n, opt.reps, (const float*)x.data(), out.data(), n);
         std::printf("cpu_cuda %u worker(s), ns per emulated thread (elapsed / cpu): element-wise %.1f / %.1f, "
                     "9 barriers %.1f / %.1f, 4 half-warp shuffles %.1f / %.1f\n",
                     workers ? workers : cores, e.wall, e.cpu, b.wall, b.cpu, s.wall, s.cpu);
